Several tSettings tests claim more than they check. The "name|value" strings they compare give a repeated name the value of its first line and drop the text of a line without an equals sign, so damage to such lines goes unnoticed. The tests for bad indexes, missing files and failed saves never compare the stored text, and the concurrent writers test ends on a line count. Make these tests, the plain format cases, and the set, add and AssignTo rules check the lines themselves, so that a lost or altered line fails. The existing checks stay.

The comment at the top of the test file says that LinesOf lets a whole state be compared at once. That is not true. LinesOf joins GetNameByIndex and GetSettingByIndex, and the second accessor answers with the value that belongs to the name, not with the text of the line at that index. The PlainCase field says the same in its comment: "name|value of that name". Any check built only on LinesOf therefore sees a projection of the list.

Two of the plain format cases show what is lost. In first_of_equal_names_wins the file holds pluginpath=C:\P and then PluginPath=D:\Q, and the expected strings are "pluginpath|C:\P" and "PluginPath|C:\P". The value D:\Q appears nowhere in the expectation. If Load damaged that second value, the case would still pass, because both entries are answered from the first line.

The case line_without_equals_has_no_name is weaker still. Its content is "just text" followed by "=v", and both lines are expected to read "|v". The words "just text" are never compared with anything. Load could keep any other text without an equals sign in that place and the result would be identical.

The same kind of gap sits in the tests about failures. The index test says that the failed calls leave the list unchanged, but then looks only at GetCount. If SetSettingByIndex(1, "x") raised EListIndexError after overwriting line 0, the count would still be 1 and the test would pass. The missing-file test ends with the message of the second failed Load and checks no lines after it, and the failed Save is followed only by a check of GetFileName.

The concurrent test has the same problem on a larger scale. After the joins it checks sawTorn and a count of 800. A count of 800 also holds if one line is lost and another is stored twice, so it does not establish that every line survived. What proves it is finding each of the 800 distinct names with its own value, together with that count.

What I need is a view of the raw lines. The accessors that LinesOf uses cannot provide it, so changing LinesOf does not help. Saving does: Save should write each line as it stands with CR LF after it, and it is part of the interface the tests already exercise. I therefore add a small helper, SavedText, which saves the settings into a fresh TempDir and returns what ReadFile finds there.

I keep LinesOf and its expectations. It pins down what the two index accessors return, including the rule that the first of several equal names supplies the value, and that rule deserves its own check. The saved text complements it. I also correct the opening comment, so that it says what each of the two helpers shows instead of promising a whole state from LinesOf.

One side effect needs care. A save to a path records that path as the file name, so SavedText changes what GetFileName returns. In the failed Save test the existing GetFileName check must therefore come first and the text comparison after it. I considered copying the settings with AssignTo and saving the copy, which would leave the original's file name alone. That would make every one of these checks depend on AssignTo as well, and a simple ordering rule in the helper's comment is enough.

The helper is meant only for settings without a section. With a section, Save works on an INI file, where other rules apply, and the text would no longer be a plain list of lines. All the places where I use it construct tSettings without a section, so this restriction costs nothing here.

For the plain format cases I add a field with the expected saved text to PlainCase and compare it after the existing LinesOf check. With the equal names the present expectation gives C:\P twice, while the new one is "pluginpath=C:\P", CR LF, "PluginPath=D:\Q", CR LF, so the second value is finally compared. For "just text" and "=v" the new expectation is exactly those two lines, each ended by CR LF. The input "A=1\rB=2\nC=3" becomes three lines with uniform CR LF endings.

The remaining cases follow from the same rule. The two empty lines stay as two bare CR LF pairs between A=1 and B=2, the text after the NUL does not come back, and the byte order mark stays in front of PluginExt. An empty file has no lines, so its saved text is empty. I expect Save to create an empty file there, and that is probably so, since nothing else would suit a list without lines.

The set and add rules need a case with equal names, because with a single line per name nobody can tell which line was replaced. I load "A=1", "a=2" and "B=3" and set A to "4". LinesOf then gives "A|4", "a|4" and "B|3", which would look the same if the second line had been overwritten too. The saved text must be "A=4", "a=2", "B=3". AddName("a", "5") must then return 0 and turn the first line into "a=5", while "a=2" still stays.

AssignTo gets a similar case of its own. The source holds "A=1", "a=2", an empty line and "no equals sign", and the target starts with an unrelated line. After the copy, the target's saved text must be the source's four lines and nothing more. An AssignTo that rebuilt lines from names and values would write "a=1" for the second line and would lose the words of the last one, and this test would show it. I expect the class to copy its stored lines directly, so the test should pass.

All of this stays inside the tests and changes no behaviour of tSettings. The failure tests each compare against "A=1" plus CR LF, which pins both the name and the value after the exceptions. In the concurrent test I rebuild the names from the thread number and the counter, in the same form that the threads use, and print the name on a mismatch so that a failure points at the line concerned. The lookups run after the joins, so they add no load to the concurrent part.

@@ -2,8 +2,9 @@
  * Tests for tSettings, a list of name=value lines loaded from and saved to a plain file or one
  * section of an INI file. They cover line splitting, case rules for names, the set, add and remove
  * rules, index checks, exact error texts, refusal of non-plain and oversized files, memory cost
- * and locking under concurrent writers. LinesOf flattens the list into "name|value" strings so
- * that a whole state can be compared at once.
+ * and locking under concurrent writers. LinesOf flattens the list into "name|value" strings, which
+ * show what the index accessors return: a repeated name has the value of its first line, and a line
+ * without '=' has no name. SavedText gives the lines themselves, as a save writes them.
  */
 #include "core/HostError.h"
 #include "core/Settings.h"
@@ -37,10 +38,20 @@
     return lines;
 }
 
+// Every line as it stands, with CR LF after it. Only for settings without a section. The save
+// records its own path as the file name, so a test checks GetFileName before it calls this.
+std::string SavedText(tSettings& settings)
+{
+    TempDir dir;
+    settings.Save(dir / "lines.cfg");
+    return ReadFile(dir / "lines.cfg");
+}
+
 struct PlainCase {
     const char* title;
     std::string content;
     std::vector<std::string> namesAndValues;  // "name|value of that name"
+    std::string savedText;                    // the lines as they stand, each with CR LF
 };
 
 class PlainFormat : public testing::TestWithParam<PlainCase> {};
@@ -52,23 +63,43 @@
     tSettings settings(dir / "s.cfg", false);
     settings.Load();
     EXPECT_EQ(LinesOf(settings), GetParam().namesAndValues);
+    EXPECT_EQ(SavedText(settings), GetParam().savedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, PlainFormat,
-    testing::Values(PlainCase{"crlf", "A=1\r\nB=2\r\n", {"A|1", "B|2"}},
-                    PlainCase{"lone_cr_and_lf", "A=1\rB=2\nC=3", {"A|1", "B|2", "C|3"}},
-                    PlainCase{"empty_lines_stay", "A=1\r\n\r\n\nB=2", {"A|1", "|", "|", "B|2"}},
-                    PlainCase{"nul_ends_text", std::string("A=1\r\nB=2\0C=3\r\n", 15), {"A|1", "B|2"}},
-                    PlainCase{
-                        "bom_is_part_of_line_one", "\xEF\xBB\xBFPluginExt=.mdl\r\n", {"\xEF\xBB\xBFPluginExt|.mdl"}},
-                    PlainCase{"first_equals_splits", "K=a=b", {"K|a=b"}},
-                    PlainCase{"blanks_belong_to_name_and_value", "PluginExt = .dll", {"PluginExt | .dll"}},
+    testing::Values(PlainCase{"crlf", "A=1\r\nB=2\r\n", {"A|1", "B|2"}, "A=1\r\nB=2\r\n"},
+                    PlainCase{"lone_cr_and_lf",
+                              "A=1\rB=2\nC=3",
+                              {"A|1", "B|2", "C|3"},
+                              "A=1\r\nB=2\r\nC=3\r\n"},
+                    PlainCase{"empty_lines_stay",
+                              "A=1\r\n\r\n\nB=2",
+                              {"A|1", "|", "|", "B|2"},
+                              "A=1\r\n\r\n\r\nB=2\r\n"},
+                    PlainCase{"nul_ends_text",
+                              std::string("A=1\r\nB=2\0C=3\r\n", 15),
+                              {"A|1", "B|2"},
+                              "A=1\r\nB=2\r\n"},
+                    PlainCase{"bom_is_part_of_line_one",
+                              "\xEF\xBB\xBFPluginExt=.mdl\r\n",
+                              {"\xEF\xBB\xBFPluginExt|.mdl"},
+                              "\xEF\xBB\xBFPluginExt=.mdl\r\n"},
+                    PlainCase{"first_equals_splits", "K=a=b", {"K|a=b"}, "K=a=b\r\n"},
+                    PlainCase{"blanks_belong_to_name_and_value",
+                              "PluginExt = .dll",
+                              {"PluginExt | .dll"},
+                              "PluginExt = .dll\r\n"},
+                    // The second line keeps its own value, although both names read the first one.
                     PlainCase{"first_of_equal_names_wins",
                               "pluginpath=C:\\P\r\nPluginPath=D:\\Q",
-                              {"pluginpath|C:\\P", "PluginPath|C:\\P"}},
-                    PlainCase{"line_without_equals_has_no_name", "just text\r\n=v", {"|v", "|v"}},
-                    PlainCase{"empty_file", "", {}}),
+                              {"pluginpath|C:\\P", "PluginPath|C:\\P"},
+                              "pluginpath=C:\\P\r\nPluginPath=D:\\Q\r\n"},
+                    PlainCase{"line_without_equals_has_no_name",
+                              "just text\r\n=v",
+                              {"|v", "|v"},
+                              "just text\r\n=v\r\n"},
+                    PlainCase{"empty_file", "", {}, ""}),
     [](const testing::TestParamInfo<PlainCase>& info) { return info.param.title; });
 
 // Only ASCII letters fold: a letter of another script, or one that folds to
@@ -110,6 +141,21 @@
     // Removing "a" shifts every later line down by one, so index 0 is now the "b" line.
     settings.SetSettingByIndex(0, "5");
     EXPECT_THAT(LinesOf(settings), ElementsAre("b|5", "C|"));
+    EXPECT_EQ(SavedText(settings), "b=5\r\nC=\r\n");
+}
+
+TEST(Settings, OnlyTheFirstOfEqualNamesIsReplaced)
+{
+    TempDir dir;
+    WriteFile(dir / "s.cfg", "A=1\na=2\nB=3");
+    tSettings settings(dir / "s.cfg", false);
+    settings.Load();
+    settings.SetSettingByName("A", "4");
+    // Both names read the first line, so only the saved text shows that "a=2" is still there.
+    EXPECT_THAT(LinesOf(settings), ElementsAre("A|4", "a|4", "B|3"));
+    EXPECT_EQ(SavedText(settings), "A=4\r\na=2\r\nB=3\r\n");
+    EXPECT_EQ(settings.AddName("a", "5"), 0);
+    EXPECT_EQ(SavedText(settings), "a=5\r\na=2\r\nB=3\r\n");
 }
 
 TEST(Settings, IndexOutsideTheLinesRaises)
@@ -119,7 +165,8 @@
     EXPECT_THROW(settings.GetNameByIndex(1), EListIndexError);
     EXPECT_THROW(settings.GetSettingByIndex(-1), EListIndexError);
     EXPECT_THROW(settings.SetSettingByIndex(1, "x"), EListIndexError);
-    // The failed calls leave the list unchanged.
+    // The failed calls leave the list unchanged, in its text as well as in its length.
+    EXPECT_EQ(SavedText(settings), "A=1\r\n");
     EXPECT_EQ(settings.GetCount(), 1);
 }
 
@@ -170,6 +217,9 @@
         // With no file name, the message quotes an empty path.
         EXPECT_EQ(std::string(error.what()), "Невозможно прочитать настройки из ''.\r\nПричина: Файл не найден.");
     }
+    // Neither failed load has touched the line.
+    EXPECT_THAT(LinesOf(settings), ElementsAre("A|1"));
+    EXPECT_EQ(SavedText(settings), "A=1\r\n");
 }
 
 TEST(Settings, UnwritableFileRaisesFileError)
@@ -180,6 +230,8 @@
     // A save that fails leaves the file name unrecorded.
     EXPECT_THROW(settings.Save(dir / "no-such-folder/out.cfg"), EFileError);
     EXPECT_EQ(settings.GetFileName(), "");
+    // The line is still held and can be saved elsewhere.
+    EXPECT_EQ(SavedText(settings), "A=1\r\n");
 }
 
 // A pipe, a device or a folder in place of the file: a file error at once.
@@ -282,6 +334,19 @@
     // Onto itself: the lock is taken for reading, then for writing.
     source.AssignTo(source);
     EXPECT_THAT(LinesOf(source), ElementsAre("A|1", "B|"));
+}
+
+// Lines that names and values cannot show, a repeated name and a text without '=', are copied too.
+TEST(Settings, AssignToCopiesEachLineAsItStands)
+{
+    TempDir dir;
+    WriteFile(dir / "s.cfg", "A=1\na=2\n\nno equals sign");
+    tSettings source(dir / "s.cfg", false);
+    source.Load();
+    tSettings target(false);
+    target.SetSettingByName("Old", "x");
+    source.AssignTo(target);
+    EXPECT_EQ(SavedText(target), "A=1\r\na=2\r\n\r\nno equals sign\r\n");
 }
 
 TEST(Settings, LockedStoreKeepsEveryLineUnderConcurrentWriters)
@@ -305,6 +370,14 @@
         thread.join();
     EXPECT_FALSE(sawTorn);
     EXPECT_EQ(settings.GetCount(), 800);
+    // The count would also be right with one line lost and another one doubled, so each name is
+    // looked up once more after all threads have ended.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(settings.GetSettingByName(name), std::to_string(i)) << name;
+        }
+    }
 }
 
 }  // namespace
